The TKaObjectList tests mostly compare names and counts, so a list that loses an item without freeing it can still pass. Only one test counts destroyed items, and it has to reset that count by hand. Since the list owns its items, please make each test in this file fail when a TNamed item outlives it. Also pin down who owns what after a direct free, Clear, Assign in both directions between plain and named lists, Sort, a failed Delete, and a deletion reported through Notify. Existing checks and test names must stay.

TKaObjectList owns its items, and an item that is freed directly takes itself out of its list. These tests should therefore prove two things: what the list holds afterwards, and what has happened to the objects it no longer holds. The second half is thin today. TNamed increments destroyed in its destructor, but only DeleteFreesTheItemAndKeepsTheOrder resets that counter. The other tests look at names, counts, item classes and exceptions.

Clear shows the gap best. AnItemFreedDirectlyLeavesItsList fills a list with "abc", deletes item 0, expects "bc", calls Clear and expects a count of 0. If Clear merely emptied its vector and leaked the two remaining items, Count() would still be 0 and the test would pass. With the counter read at both points, destroyed has to be 1 after the direct delete and 3 after Clear. The leaking version would stay at 1 and fail.

I could add a reset and a final comparison to each test body, but that repeats the very burden the comment in TNamed warns about, and the next test would forget it. A fixture fits better: SetUp zeroes the counters and TearDown compares them. The lists are locals of the test bodies, so their destructors have run by the time TearDown is called, and any remaining difference is a leaked TNamed. I name the fixture KaObjectList, so the suite and test names stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite, so all four existing tests have to move to TEST_F together.

The comparison at the end needs to know how many items were made, and TNamed only inherits its constructor today. I replace that with an explicit constructor taking the list pointer, which increments a second counter, created. This is enough for KaItemClass, whose factory makes an item with new T(l), and the base class deletes its copy constructor, so no TNamed can come into being uncounted. A single counter of living items would also catch leaks, but it would hide an operation that destroys items and makes replacements. Two counters keep those cases apart. The comment about resetting first stops being true, so it has to describe the fixture instead.

Assign gains the most from having both numbers. The present test fills a source with "xy", puts one plain item in the target, assigns, and expects two items named "x'y'". The apostrophes show that TNamed::Assign ran, but nothing checks the source afterwards. With the new checks the source must still read "xy", the first item of each list must report its own list through List(), created must be 4 and destroyed must be 0. The four are two source items and two copies. The plain item that the target loses is not a TNamed, so neither counter sees it.

The opposite direction is not covered at all, and it is where named items have to die during Assign. A target holding "ab" that takes over a plain source with one item must end with one item that is not a TNamed, and destroyed must be 2 at that point, not only after the target itself goes away. The target must also make plain items from then on, because Assign takes the source's item class. I check that with a dynamic_cast on the result of Add, and created staying at 2 confirms that no further TNamed was built along the way.

Notify is public, and its header comment promises that lnDeleted takes every entry of the item out of the list. It says nothing about freeing, and freeing there would be wrong. The item's destructor is probably what calls Notify, since the list's storage is private and this is the public way to leave it. A Notify that deleted the item would then destroy an object already being destroyed. So after notifying a list of "abc" about its middle item, the list must read "ac" while destroyed is still 0.

That leaves the test holding an item that no list owns, so the test must delete it, otherwise the fixture would rightly complain. The deletion is a useful edge case in itself: the item still dies normally although its list has no entry for it any more. The list must still read "ac" afterwards, and destroyed must be 1. The two items left in the list go when it is destroyed, which brings the total to 3, equal to created.

SortAndIndexErrors ends with a Delete(3) that throws, followed by a check that the count is still 3. A count alone would accept a list whose items had been reordered or swapped for new ones. I add that the names still read "abc", that created is 3 and that destroyed is 0. Since these checks come last, they also cover the Sort earlier in the same test: sorting "cab" has to move the existing three items, not rebuild them.

The fixture has limits worth knowing. It counts TNamed only, so a leaked plain item goes unnoticed, and a double delete is undefined behaviour that a counter may or may not survive to report. The exact counts inside the tests are therefore still worth having next to the final comparison. None of the present expectations is removed or relaxed; the only statement that disappears from a test body is the manual reset, because SetUp now does that work.

@@ -9,9 +9,9 @@
 
 class TNamed : public TKaObjectListItem {
 public:
-    using TKaObjectListItem::TKaObjectListItem;
-    // The counter is shared by all items in the process, so a test that reads it has to reset it
-    // first.
+    explicit TNamed(TKaObjectList* AList) : TKaObjectListItem(AList) { ++created; }
+    // Both counters are shared by all items in the process, so the fixture below resets them
+    // before each test.
     ~TNamed() override { ++destroyed; }
     void Assign(const TKaObjectListItem& Source) override {
         // The added apostrophe shows that an item was filled through Assign and not merely shared.
@@ -19,6 +19,7 @@
         if (auto* s = dynamic_cast<const TNamed*>(&Source)) Name = s->Name + "'";
     }
     std::string Name;
+    static inline int created = 0;
     static inline int destroyed = 0;
 };
 
@@ -33,10 +34,17 @@
     return l;
 }
 
+// Checks after each test that every TNamed it made has been destroyed. The lists are locals of
+// the test bodies, so they are gone before TearDown runs.
+class KaObjectList : public ::testing::Test {
+protected:
+    void SetUp() override { TNamed::created = TNamed::destroyed = 0; }
+    void TearDown() override { EXPECT_EQ(TNamed::destroyed, TNamed::created); }
+};
+
 }  // namespace
 
-TEST(KaObjectList, DeleteFreesTheItemAndKeepsTheOrder) {
-    TNamed::destroyed = 0;
+TEST_F(KaObjectList, DeleteFreesTheItemAndKeepsTheOrder) {
     {
         TKaObjectList l(KaItemClass<TNamed>());
         Fill(l, "abc");
@@ -51,18 +59,33 @@
     EXPECT_EQ(TNamed::destroyed, 3);  // the list frees what it still holds
 }
 
-TEST(KaObjectList, AnItemFreedDirectlyLeavesItsList) {
+TEST_F(KaObjectList, AnItemFreedDirectlyLeavesItsList) {
     TKaObjectList l(KaItemClass<TNamed>());
     Fill(l, "abc");
     // The item has to take itself out of its list while it is destroyed. If its pointer stayed
     // behind, Names would read freed memory and Clear would free it again.
     delete l.GetItem(0);
     EXPECT_EQ(Names(l), "bc");
+    EXPECT_EQ(TNamed::destroyed, 1);
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(TNamed::destroyed, 3);  // Clear frees the other two
 }
 
-TEST(KaObjectList, AssignTakesTheSourceItemClassAndCopiesInOrder) {
+TEST_F(KaObjectList, NotifyOfADeletionDropsTheEntryButDoesNotFreeTheItem) {
+    TKaObjectList l(KaItemClass<TNamed>());
+    Fill(l, "abc");
+    TKaObjectListItem* b = l.GetItem(1);
+    l.Notify(b, TListNotification::lnDeleted);
+    EXPECT_EQ(Names(l), "ac");
+    EXPECT_EQ(TNamed::destroyed, 0);
+    // No list owns the item any more, so the test frees it. The list must not change again.
+    delete b;
+    EXPECT_EQ(Names(l), "ac");
+    EXPECT_EQ(TNamed::destroyed, 1);
+}
+
+TEST_F(KaObjectList, AssignTakesTheSourceItemClassAndCopiesInOrder) {
     TKaObjectList source(KaItemClass<TNamed>());
     Fill(source, "xy");
     TKaObjectList target;  // plain items
@@ -72,9 +95,30 @@
     EXPECT_TRUE(target.ItemClass() == source.ItemClass());
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(Names(target), "x'y'");
+    // The copies belong to the target, and the source keeps its own items.
+    EXPECT_EQ(target.GetItem(0)->List(), &target);
+    EXPECT_EQ(source.GetItem(0)->List(), &source);
+    EXPECT_EQ(Names(source), "xy");
+    EXPECT_EQ(TNamed::created, 4);
+    EXPECT_EQ(TNamed::destroyed, 0);
 }
 
-TEST(KaObjectList, SortAndIndexErrors) {
+TEST_F(KaObjectList, AssignFromAPlainListFreesTheNamedItems) {
+    TKaObjectList source;  // plain items
+    source.Add();
+    TKaObjectList target(KaItemClass<TNamed>());
+    Fill(target, "ab");
+    target.Assign(source);
+    EXPECT_TRUE(target.ItemClass() == source.ItemClass());
+    EXPECT_EQ(TNamed::destroyed, 2);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(dynamic_cast<TNamed*>(target.GetItem(0)), nullptr);
+    // Items added later are of the source's class too.
+    EXPECT_EQ(dynamic_cast<TNamed*>(target.Add()), nullptr);
+    EXPECT_EQ(TNamed::created, 2);
+}
+
+TEST_F(KaObjectList, SortAndIndexErrors) {
     TKaObjectList l(KaItemClass<TNamed>());
     Fill(l, "cab");
     l.Sort([](TKaObjectListItem* a, TKaObjectListItem* b) {
@@ -94,4 +138,8 @@
     EXPECT_THROW(l.Delete(3), platform::Exception);
     // The failed Delete must leave the list whole.
     EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(Names(l), "abc");
+    // These are still the three items from Fill: Sort moved them and made no new ones.
+    EXPECT_EQ(TNamed::created, 3);
+    EXPECT_EQ(TNamed::destroyed, 0);
 }
